The export command writes one step per run. Someone who wants the whole ageing history as assets must call it once per step, and each call loads the model and checks the mask folder again. Add an --all-steps option, used in place of --step, that exports every step in the folder with a complete set of masks. OUT.glb becomes OUT_step01.glb and so on, counted from 1. Check all the steps before baking any. Print one JSON document whose "exports" holds each step's usual report. After a failure or signal, keep the finished steps and say how many were written. Single-step exports must behave as before.

RunExport is built around one mask number. It computes maskNumber as options.step minus 1, checks that number, hands it to ExportAgedAssetFromFolder through the local variable step, and prints one document. With no --step, maskNumber is -1, which means the highest step in the folder. Neither form exports more than one step, so a five-step history takes five runs. Each run loads the model and resolves the look again.

I want this as an option of the command, because the expensive shared inputs are already in hand when the export starts. The loaded model, the settings and the interrupt catcher do not depend on the step. Only the mask number, the output path and the report change from one step to the next. That is a natural seam for a function.

The spelling could be a special value such as --step all. I prefer a separate flag, --all-steps, because --step goes through ReadWholeOption, which refuses text that is no number and names the range in the refusal. A word accepted there would need a special case in front of that reader. The flag takes no value, so it gets its own branch ahead of the unknown-option branch. Giving both --step and --all-steps is contradictory, so I refuse it after the loop, where the order of the options does not matter. options.step is 0 unless --step was given, so comparing it with 0 is enough.

The list of steps comes from StepsWithMasks, called with the model's mask space count as the explicit-step check does. It returns the steps that have every mask, in increasing order, so a step with a missing mask is left out and gaps in the numbering do no harm. If the list is empty, the command has nothing to do and must fail, with StepsWithMasks' reason when it gives one. For a single step the list is just maskNumber, so -1 still passes through and still means the highest step.

CheckMaskHistory also works per step: it compares the size of that step's masks with the run record. One call with -1 would check only the highest step, and a badly sized earlier step would get past it. I therefore call it for every number in the list, before any bake. That way a bad fifth step is found before four steps have been baked. A folder without a run record probably gives the same warning each time, so I print a warning only when it differs from the previous one.

Several assets cannot share one path, so each step needs its own name. I put the step before the extension, because the ending decides between .glb and .gltf. The number in the name counts from 1, like --step and the "step" key, although the mask files count from 00. Two digits keep names in order up to step 99, and larger numbers simply grow longer. std::filesystem::path separates stem and extension, so a dot in a folder name is not mistaken for the start of the extension.

For the code layout, wrapping the export and its report in a loop would push a long stretch of RunExport one level deeper. Instead I end RunExport after the loop and make the rest a function, ExportStep, that takes the mask number and the output path. It needs a declaration ahead of RunExport, which is how the file already handles RunExport itself. The parent folder is still made once, before the first bake, because every step's file lies in the same folder as options.out.

The interruption message needs care. Today it always ends in "no export was written", which is true for one step but would be false once earlier steps are on disk. ExportAgedAssetFromFolder leaves nothing under its output when it fails, so each finished step is a whole asset and is worth keeping. Deleting finished files would throw away good work, and it could also remove the replacement for an older export of the same name. I keep them and pass ExportStep the words that describe what has been written so far.

An ordinary failure needs the same information. The present message is the model name and the error, which does not tell the user which step broke. With --all-steps I append the step and the count of steps written. Without the flag I append nothing, so a single-step failure reads exactly as it does today.

For the JSON I considered moving the step-dependent keys into a list and keeping the shared ones at the top. That would give the same data two shapes and require the flat document to be put together in its present key order. It is simpler for "exports" to hold, per step, the very document that a single export prints. A consumer can then use the same parsing code on each entry. The cost is that the model, the masks and the look are repeated, which is small. A single export prints its own document directly, so its keys and their order stay the same and the schema number need not grow.

Take a folder with complete masks numbered 00 to 04 and the arguments --out car.glb --all-steps. The present parser reaches the unknown-option branch and answers "unknown option --all-steps". With the new lines the mask numbers are 0, 1, 2, 3 and 4, and the files are car_step01.glb to car_step05.glb. The document's "exports" has five entries whose "step" values run from 1 to 5.

If SIGINT arrives while the third of those steps is baking, two entries are already collected. The reason becomes "interrupted by SIGINT: 2 of 5 steps were written", and the exit status is 128 plus 2, which is 130. If it arrives during the first step, the text is "no export was written", as it is for a single step. A signal between two steps is probably caught by the next export at its first stop check, because the flag stays set. The notes an export returns are still printed for each step, so a material left unaged is mentioned once per asset.

The help text also has to change. It says that a failure or a signal leaves nothing new, which holds for one asset but not for a series. I add a paragraph after that sentence with the naming rule, the checks before baking, what stays after a failure, and the shape of the output. The synopsis shows --step and --all-steps as alternatives, and the comment at the top of the file mentions the series.

Tests should pin down the file names and step numbers for a folder with a gap, for example masks 00 and 02 giving _step01 and _step03. They should also cover the refusal of --step together with --all-steps, an empty mask folder, and a wrongly sized last step that stops the command before any file is written. One further test should confirm that a plain export still prints the flat document under the path it was given.

@@ -2,14 +2,17 @@
  * Implements the export subcommand: it writes a model aged by one step's masks as a glTF asset and
  * prints a JSON report. RunExport parses the options, loads the model and warns about texture
  * layout outside the unit square. It checks that the asked step exists and that the mask folder is
- * one history of the model, then resolves the look. It then hands everything to
- * ExportAgedAssetFromFolder with the interrupt catcher's flag as its stop signal. Steps count from
+ * one history of the model, then resolves the look. ExportStep then hands everything to
+ * ExportAgedAssetFromFolder with the interrupt catcher's flag as its stop signal, once, or with
+ * --all-steps once for every step in the folder, each into a file of its own. Steps count from
  * 1 on the command line and from 0 in mask numbers; maskNumber converts one way, and step + 1
  * converts back for the JSON.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assetexport/aged_export.h"
 #include "assetexport/look_catalog.h"
@@ -72,7 +75,12 @@
     "(OUT_MATERIAL_baseColor.png ...) beside it; OUT's folder is made if missing. Every file is\n"
     "written whole under a temporary\n"
     "name before any is renamed into place, so a failure or a signal leaves nothing new, and an\n"
-    "earlier export under the same name as it was. Prints on stdout {\"schema\", \"command\",\n"
+    "earlier export under the same name as it was.\n"
+    "--all-steps, in place of --step, exports every step of DIR that has all its masks, each into a\n"
+    "file of its own: step 5 of OUT.glb is OUT_step05.glb. All are checked before the first is baked;\n"
+    "the steps written before a failure or a signal stay, and the reason says how many. It prints\n"
+    "{\"schema\", \"command\", \"exports\"}, the last a list of the document below for each step.\n"
+    "Prints on stdout {\"schema\", \"command\",\n"
     "\"model\", \"masks\", \"step\", \"textureSize\" (the size asked for, or the largest baked),\n"
     "\"materials\": [{\"name\", \"textureSize\"}], \"look\", \"rustFactor\", \"dirtFactor\", \"out\" (absolute),\n"
     "\"seconds\": {\"bake\", \"encode\", \"write\"}, \"files\" (every file written, absolute)}; exit\n"
@@ -82,7 +90,7 @@
 
 const Command kExportCommand = {
     "export",
-    "export MODEL --masks DIR [--step N] --out OUT.glb|OUT.gltf [--size N] [--look NAME|FILE] [--rust-factor F] [--dirt-factor F]",
+    "export MODEL --masks DIR [--step N | --all-steps] --out OUT.glb|OUT.gltf [--size N] [--look NAME|FILE] [--rust-factor F] [--dirt-factor F]",
     kExportHelp.c_str(),
     RunExport,
 };
@@ -96,6 +104,7 @@
   std::string out;
   std::string look;
   int64_t step = 0;  // 1-based; 0: the highest step in the folder
+  bool allSteps = false;  // every step in the folder; step is then 0
   int64_t size = 0;  // each material at its own
   double rustFactor = 1.0;
   double dirtFactor = 1.0;
@@ -141,6 +150,8 @@
       // The note, such as one about clamping, is printed only after the value was read
       // successfully.
       if (!note.empty()) std::fprintf(stderr, "patinex-cli export: %s\n", note.c_str());
+    } else if (argument == "--all-steps") {
+      options.allSteps = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageError(kExportCommand, "unknown option " + argument);
     } else if (!options.model.empty()) {
@@ -154,8 +165,28 @@
   if (options.model.empty()) return UsageError(kExportCommand, "no model given");
   if (options.masks.empty()) return UsageError(kExportCommand, "--masks DIR is needed");
   if (options.out.empty()) return UsageError(kExportCommand, "--out OUT.glb or --out OUT.gltf is needed");
+  if (options.allSteps && options.step != 0) {
+    return UsageError(kExportCommand, "--step and --all-steps cannot be given together");
+  }
   return -1;
 }
+
+// The file a step (counted from 1) goes to with --all-steps: "out/car.glb" gives
+// "out/car_step05.glb" for step 5.
+std::string StepOutput(const std::string& out, int32_t step) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "_step%02d", int(step));
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Exports one step's masks (maskNumber < 0: the highest step) to out and fills report with its
+// JSON document. written says what is on disk already, for the reason of a failure. Returns the
+// exit status.
+int ExportStep(const Options& options, const LoadedModel& loaded, const AssetExport::ExportSettings& settings,
+               const Platform::InterruptCatcher& interrupts, int32_t maskNumber, const std::string& out,
+               const std::string& written, Json* report);
 
 int RunExport(const Arguments& arguments) {
   Options options;
@@ -180,6 +211,14 @@
   if (!tiling.empty()) std::fprintf(stderr, "patinex-cli export: warning: %s\n", tiling.c_str());
   // The masks' own numbers start at 00; the step asked for counts from 1.
   const int32_t maskNumber = int32_t(options.step) - 1;
+  std::vector<int32_t> maskNumbers{maskNumber};
+  if (options.allSteps) {
+    maskNumbers = AssetExport::StepsWithMasks(options.masks, &error, Simulation::AssignMaskSpaces(*loaded.soup).count);
+    if (maskNumbers.empty()) {
+      return CommandFailure("export", "there is no step with all its masks in " + options.masks +
+                                          (error.empty() ? "" : " (" + error + ")"));
+    }
+  }
   if (options.step > 0) {
     const int32_t spaceCount = Simulation::AssignMaskSpaces(*loaded.soup).count;
     const std::vector<int32_t> steps = AssetExport::StepsWithMasks(options.masks, &error, spaceCount);
@@ -194,11 +233,18 @@
   }
   std::string warning;
   // A failed check stops the export, while a warning (such as a folder without a run record) is
-  // printed and the export goes on.
-  if (!AssetExport::CheckMaskHistory(*loaded.soup, options.masks, maskNumber, &warning, &error)) {
-    return CommandFailure("export", options.model + ": " + error);
-  }
-  if (!warning.empty()) std::fprintf(stderr, "patinex-cli export: warning: %s\n", warning.c_str());
+  // printed and the export goes on. Every step is checked before the first is baked; a warning
+  // the step before gave too is not repeated.
+  for (const int32_t number : maskNumbers) {
+    std::string stepWarning;
+    if (!AssetExport::CheckMaskHistory(*loaded.soup, options.masks, number, &stepWarning, &error)) {
+      return CommandFailure("export", options.model + ": " + error);
+    }
+    if (!stepWarning.empty() && stepWarning != warning) {
+      std::fprintf(stderr, "patinex-cli export: warning: %s\n", stepWarning.c_str());
+    }
+    warning = stepWarning;
+  }
   AssetExport::ExportSettings settings;
   // Per the help text, an empty --look falls back to the look the folder's run record names, else
   // bronze; the result goes into settings.agedLook.
@@ -209,24 +255,51 @@
   settings.size = uint32_t(options.size);
   settings.look.rustFactor = float(options.rustFactor);
   settings.look.dirtFactor = float(options.dirtFactor);
-  // Passed by address so the export can give back the mask number it used; step + 1 below turns it
-  // back into the 1-based count.
-  int32_t step = maskNumber;
-  AssetExport::ExportTimes times;
   // The folder is made before the bake, so a folder that cannot be made stops the command before
   // any work.
   if (!MakeParentFolder(options.out, &error)) return CommandFailure("export", error);
   // The export receives the catcher's flag as its stop signal.
   settings.stop = &interrupts.Flag();
-  if (!AssetExport::ExportAgedAssetFromFolder(*loaded.model, options.masks, &step, settings, options.out, &error, &times)) {
+  Json exports = Json::array();
+  for (const int32_t number : maskNumbers) {
+    const std::string out = options.allSteps ? StepOutput(options.out, number + 1) : options.out;
+    // Steps already written are whole assets and stay when a later one fails.
+    const std::string written = exports.empty() ? "no export was written"
+                                                : std::to_string(exports.size()) + " of " +
+                                                      std::to_string(maskNumbers.size()) + " steps were written";
+    Json report;
+    const int status = ExportStep(options, loaded, settings, interrupts, number, out, written, &report);
+    if (status != kExitSuccess) return status;
+    exports.push_back(report);
+  }
+  if (!options.allSteps) {
+    PrintJson(exports.front());
+    return kExitSuccess;
+  }
+  Json document = JsonDocument("export");
+  document["exports"] = exports;
+  PrintJson(document);
+  return kExitSuccess;
+}
+
+int ExportStep(const Options& options, const LoadedModel& loaded, const AssetExport::ExportSettings& settings,
+               const Platform::InterruptCatcher& interrupts, int32_t maskNumber, const std::string& out,
+               const std::string& written, Json* report) {
+  // Passed by address so the export can give back the mask number it used; step + 1 below turns it
+  // back into the 1-based count.
+  int32_t step = maskNumber;
+  AssetExport::ExportTimes times;
+  std::string error;
+  if (!AssetExport::ExportAgedAssetFromFolder(*loaded.model, options.masks, &step, settings, out, &error, &times)) {
     // A failure while a signal is pending is reported as the interruption, with exit status 128
     // plus the signal number: 130 for SIGINT (2).
     if (interrupts.Requested()) {
       // CommandFailure's status is dropped, because the exit status is the signal-based one.
-      CommandFailure("export", std::string("interrupted by ") + interrupts.SignalName() + ": no export was written");
+      CommandFailure("export", std::string("interrupted by ") + interrupts.SignalName() + ": " + written);
       return 128 + interrupts.Signal();
     }
-    return CommandFailure("export", options.model + ": " + error);
+    const std::string place = options.allSteps ? " (at step " + std::to_string(maskNumber + 1) + "; " + written + ")" : "";
+    return CommandFailure("export", options.model + ": " + error + place);
   }
   // "textureSize" is the size asked for, or the largest a material was baked at.
   uint32_t largest = 0;
@@ -252,13 +325,13 @@
   // expansion.
   document["rustFactor"] = JsonNumber(settings.look.rustFactor);
   document["dirtFactor"] = JsonNumber(settings.look.dirtFactor);
-  document["out"] = AbsolutePath(options.out);
+  document["out"] = AbsolutePath(out);
   document["seconds"] = Json{{"bake", JsonNumber(times.bakeSeconds)},
                              {"encode", JsonNumber(times.encodeSeconds)},
                              {"write", JsonNumber(times.writeSeconds)}};
   // The file list is read back from what was written, and only after the export succeeded.
-  document["files"] = ExportedFiles(options.out);
-  PrintJson(document);
+  document["files"] = ExportedFiles(out);
+  *report = document;
   return kExitSuccess;
 }
 
